The null renderer raises the begin and end events of the enabled cameras in the order those cameras were enabled. The engine documents another drawing order: cameras with a target texture go before those that draw to the screen, and a higher depth goes later. The null renderer also measures the main camera's view with the frame's aspect, even when that camera draws into a texture of another shape. Headless runs should raise the events in the documented order and judge the main camera's view by the shape it really draws to, so that tests of per-camera settings and draw counts match a real renderer.

Render takes a copy of Camera::AllEnabled() and raises BeginCameraRendering and EndCameraRendering for each camera in that copy. Camera documents the list behind it as being in the order the cameras were enabled, so the events follow that order whatever the cameras' depth or target. The comment beside the copy says why the loop exists at all: whoever changes settings per camera should see each pass begin and end. For such a handler the order of the passes is part of what it observes.

The engine states a different order for drawing. Camera says that a camera with a target texture draws before the ones that draw to the screen, and that a higher depth draws later. RenderPipeline says that the null back end raises its events in the same order as the window renderer. A handler that prepares something in a texture pass and relies on it in the screen pass can therefore behave differently in a headless run, merely because the screen camera was enabled first.

The second gap concerns the same target textures. The draw list for the main camera is built with _width divided by _height, and its target is never consulted. Camera documents that a camera with a target texture draws at that texture's size and aspect. The aspect decides how wide the view frustum is, so the renderer count can be wrong whenever the main camera draws into a texture whose shape differs from the frame.

Take three enabled cameras, in this order: Overlay to the screen with depth 1, World to the screen with depth 0, and Map into a texture with depth 0. Today the events come as Overlay, World, Map. With the new ordering they come as Map, World, Overlay. Map goes first because it has a target texture, although its depth equals World's, and Overlay goes last because its depth is the highest among the screen cameras.

For the aspect, take a 320 by 180 frame and a main camera that draws into a 256 by 256 texture with a vertical field of view of 60 degrees. Today Build receives about 1.78, so at 10 metres the view reaches about 10.3 metres to each side. The texture's own aspect is 1, which gives about 5.8 metres. A small renderer 10 metres ahead and 8 metres to the side is counted today, yet it would not appear in the texture. With the new aspect it falls outside the view and is left out of _renderersDrawn.

I put the ordering into a small helper that copies the list and sorts the copy. Sorting the copy is enough, and Camera::AllEnabled() must keep its own order, because Camera::Main() is defined as the first enabled camera with the main tag. Changing the shared list would risk changing which camera is the main one. The loop also still needs a copy for its original reason, namely that a handler may enable or disable cameras while the events are raised.

The sort is a stable_sort, so cameras in the same group with equal depth keep the order they were enabled in. That matters for existing scenes: when no camera has a target texture and all depths are equal, the sequence of events is exactly today's. An alternative is to walk the list twice, first for texture cameras and then for screen cameras. That handles the targets but leaves depth unsorted within each group, so one comparison that covers both is simpler and complete.

The aspect gets a helper as well. It returns the target's Aspect() when there is a live target texture and otherwise performs the same division as today. TargetTexture() gives null for a destroyed texture, so such a camera counts as a screen camera both in the sort and in the aspect, which is what Camera documents. The check in SetFrameSize stays as it is, since the division by the height remains for screen cameras, but its comment should say that this is the case it protects.

The order is settled once, before the first event. If a handler changes a depth or a target texture during the loop, the passes already queued do not move, and the new values take effect in the next frame's order. The aspect is different: it is read after the events, when the draw list is built, so a target that a handler assigns in this frame already counts there. I assume ordinary finite depths, since a NaN has no meaningful place in any drawing order.

A test should pin down the three-camera sequence above, with the end event of each camera coming before the begin event of the next. A second case should give two screen cameras equal depth and expect them in the order they were enabled. For the aspect, a renderer near the side of the view should be counted without a target texture and left out once the main camera draws into a square one. Destroying that texture should bring the renderer back into the count.

@@ -2,13 +2,15 @@
  * Stands in for a renderer without drawing: each frame it consumes the queued work, raises the
  * camera events and counts what would have been drawn. The order matters, since event handlers run
  * before cameras, UI batches and the main camera's draw list are counted, so the counters reflect
- * what the handlers changed. A captured frame is a synthetic gradient that depends on the frame
- * size alone.
+ * what the handlers changed. The events follow the drawing order of the cameras, not the order they
+ * were enabled in, and the main camera's draw list is built for the shape of what it draws to. A
+ * captured frame is a synthetic gradient that depends on the frame size alone.
  */
 #include "engine/Rendering/Camera.h"
 #include "engine/Rendering/ReflectionProbe.h"
 #include "engine/Rendering/RenderBackend.h"
 #include "engine/Rendering/RenderPipeline.h"
+#include "engine/Rendering/RenderTexture.h"
 #include "engine/Rendering/TextOverlay.h"
 #include "engine/Rendering/UiDrawQueue.h"
 
@@ -18,15 +20,42 @@
 
 namespace engine {
 
+namespace {
+
+// The enabled cameras in the order they draw: those with a target texture before those that draw to
+// the screen, and within each group the higher depth later. Equal depths keep the order the cameras
+// were enabled in. A copy, so the shared list, whose order decides the main camera, stays as it is.
+std::vector<Camera*> CamerasInDrawOrder() {
+    std::vector<Camera*> cameras = Camera::AllEnabled();
+    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
+        // A destroyed target reads as null here, which makes its camera a screen camera again.
+        const bool aToTexture = a->TargetTexture() != nullptr;
+        const bool bToTexture = b->TargetTexture() != nullptr;
+        if (aToTexture != bToTexture) return aToTexture;
+        return a->Depth() < b->Depth();
+    });
+    return cameras;
+}
+
+// Width over height of what the camera draws to: its target texture, or else the frame. A 256 x 256
+// texture gives 1 even when the frame is 320 x 180.
+float TargetAspect(const Camera& camera, int frameWidth, int frameHeight) {
+    if (const RenderTexture* target = camera.TargetTexture()) return target->Aspect();
+    return static_cast<float>(frameWidth) / static_cast<float>(frameHeight);
+}
+
+}  // namespace
+
 void NullRenderBackend::Render(Runtime&) {
     UiDrawQueue::Prepare();
     TextOverlay::Clear();
     ++_frames;
     _probeRenders += ReflectionProbe::TakePendingRenders().size();
 
-    // Nothing is drawn, but whoever changes settings per camera sees each pass begin and end. A copy:
-    // a handler may enable or disable cameras.
-    const std::vector<Camera*> passes = Camera::AllEnabled();
+    // Nothing is drawn, but whoever changes settings per camera sees each pass begin and end, in the
+    // order a drawing back end makes them. A copy: a handler may enable or disable cameras. The order
+    // is settled here, so a depth or target that a handler changes moves its camera next frame.
+    const std::vector<Camera*> passes = CamerasInDrawOrder();
     for (Camera* camera : passes) {
         RenderPipeline::BeginCameraRendering().Raise(*camera);
         RenderPipeline::EndCameraRendering().Raise(*camera);
@@ -61,7 +90,9 @@
     // frame's numbers.
     _renderersDrawn = _shadowCasters = _lightsUsed = 0;
     if (!main) return;
-    _drawList.Build(*main, static_cast<float>(_width) / static_cast<float>(_height));
+    // The aspect sets how wide the view is, and so which renderers at its sides are counted. It is read
+    // after the events, so a target texture that a handler gave the camera counts already.
+    _drawList.Build(*main, TargetAspect(*main, _width, _height));
     _renderersDrawn = _drawList.RenderersDrawn();
     _shadowCasters = _drawList.ShadowCasters();
     _lightsUsed = _drawList.Lights().size();
@@ -86,8 +117,8 @@
 }
 
 void NullRenderBackend::SetFrameSize(int width, int height) {
-    // Render divides by the height and CaptureFrame sizes its buffer from both, so neither may
-    // become zero or negative.
+    // Render divides by the height for a main camera that draws to the screen, and CaptureFrame sizes
+    // its buffer from both, so neither may become zero or negative.
     if (width <= 0 || height <= 0) throw std::invalid_argument("a frame needs a positive size");
     _width = width;
     _height = height;
